A non-blocking WebRequest that loses its connection partway through the body fails outright, and the bytes already received are of no use. For large packages on poor networks that means downloading everything again. Such a request should carry on from what it has, a few times at most, and end with the same body and status as an unbroken download. This applies when the response has a strong ETag, a known length and no content encoding, and the request has no total timeout. If the file has changed meanwhile, the result must be the new file alone.

Today the outcome of a transfer is settled the first time curl reports it as done. Pump takes the CURLcode from the message, finds the request in the active table, removes it and passes the code to Finish. There is no branch on the code at all, so a connection that breaks near the end of the body is treated like any other failure, even though m_body still holds everything that arrived before the break.

The cost depends on the size of the body. The framework's request handle sets a byte cap, a connect timeout and a stall limit, and it can open the result as an asset bundle, so these requests do carry packages. When one of them breaks, the only remedy for a caller is a new request that starts again at byte 0. On a link that drops every few minutes, a large package may never arrive.

HTTP already has what is needed: a Range header asks for the missing rest, and If-Range with the ETag makes the server send that rest only if the file is still the same one. Without the validator I could join the first half of one version to the second half of another. I therefore resume only when the response carried a strong ETag, which is one that starts with a quote. A weak one begins with W/ and does not promise identical bytes.

The simplest alternative is to send the whole request again inside Pump. That needs no header parsing, but it repeats the very download that is the problem. Curl also has an option to resume from an offset, but it treats a plain 200 reply as an error, whereas a 200 is exactly the right answer when the file has changed. Setting CURLOPT_RANGE myself leaves that decision to this code.

A resume needs some state per transfer: the ETag, the offset, the resumes left, and the header list that curl only references. The header WebRequest.h stays as it is, and this state has no meaning once the transfer is over, so it belongs in the active table. The table's value becomes a Transfer that holds the shared_ptr next to these fields. Curl gets a pointer to the entry, which is safe because unordered_map never moves its elements. AbortAll has to take the request out of the entry instead of copying the value itself.

In Send, the entry now has to exist before curl_multi_add_handle, because the callbacks point to it. If adding the handle fails, the entry is erased again, so the table never keeps a request that was not started. Three new callbacks replace those that Configure installs, and each passes its data on to the existing one. Storing the body, keeping the status line and applying the cap therefore remain where they are. The cap is probably checked against the size of the whole body, in which case it covers the resumed part too.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines Pump calls Finish with CURLE_PARTIAL_FILE, and the request ends with an error and 400 bytes. Under the new lines TryResume sees 400 stored bytes of 1000, sets the range to "400-" and puts the handle back into the multi. A reply with the Content-Range "bytes 400-999/1000" sets continues, the remaining 600 bytes are appended, and the request succeeds with 1000.

Now suppose the file was replaced in between and the new one has 1200 bytes. The server answers 200 with the whole file and no Content-Range, so continues stays false. At the first chunk, DropStaleBody clears the 400 old bytes and sets offset to 0, and the body ends as the 1200 new bytes. A reply may also have no body at all, such as a bare 404. OnTransferBody never runs then, so Pump calls DropStaleBody as well when the code is CURLE_OK. A caller that watches downloadedBytes can see the count fall in these cases, which is correct, since the old bytes no longer count.

One more reply needs care: a range that starts somewhere other than at the offset. It fits neither the stored bytes nor a fresh start, so OnTransferHeader returns 0 and curl ends the transfer with a write error. The form "bytes */1000", which goes with status 416, is let through, so that the HTTP error is reported as such. Write errors are not among the codes that TryResume accepts, so neither this case nor a body over its cap is tried again.

The conditions in TryResume keep everything else as it is. The codes are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM; a stall or a failed connect still ends the request at once. The length must be known, because otherwise a break after the last byte would lead to a request for an empty range. Encoded replies are excluded, because the stored bytes are decoded and their count is not an offset in the encoded data. For the same reason the resumed request stops offering encodings.

Timeouts decide one more case. Curl applies CURLOPT_TIMEOUT to each run of a handle, so a request with a total of 60 seconds could take several times that if it were resumed. Send therefore gives such a request no resumes. I could work out the remaining time instead, but the framework's handle always passes 0 as the total, so the simple rule costs its downloads nothing. The other requests get three resumes, which bounds the work against a server that always breaks off.

Progress needs an adjustment, because the total that curl reports for a resumed reply covers only the rest. In the first example it would be 600 while the body already holds 400, and the fraction would jump. OnTransferProgress adds the offset, which gives 1000 again. Until the rest begins to arrive it leaves m_expected alone, so the progress does not fall back to 0 while the new connection is set up.

Callers should see a single download. A resumed transfer is not counted as finished by Pump and stays in flight, so InFlightCount and AbortAll still cover it. A reply that continues the body has the status 206, which code that compares with 200 would not expect, so Pump records 200 for it. If the last attempt fails, error() describes that attempt, which may be a refused connection instead of the original break.

A test should run a server that sends an ETag and a Content-Length of 1000, closes after 400 bytes and then honours the range. It should check the exact bytes, the status 200 and the Range header received. A second case should change the ETag and the content between the attempts and expect only the new file. Further cases are a server without an ETag, one that always breaks off, and a request with a total timeout; the first and the last must fail after one connection, the middle one after at most four.

@@ -3,7 +3,8 @@
  * calls that use an easy handle of their own. Send checks the URL, configures an easy handle and
  * enters the request in the active table; curl's callbacks then fill its body, status line and
  * expected size. Pump, run from a PlayerLoop hook, advances the transfers, removes finished ones
- * and has Finish record the outcome. Nothing here locks the shared state, so the non-blocking
+ * and has Finish record the outcome; a transfer that lost its connection midway is resumed instead
+ * where that is possible. Nothing here locks the shared state, so the non-blocking
  * calls belong on one thread.
  */
 #include "engine/web/WebRequest.h"
@@ -23,7 +24,21 @@
 // the caller has dropped its own.
 struct WebMulti {
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active;
+    // A request in flight, with what it takes to go on after a lost connection. Curl holds
+    // pointers to the entries, which unordered_map never moves.
+    struct Transfer {
+        std::shared_ptr<WebRequest> request;
+        BodySink* sink = nullptr;
+        std::string* statusLine = nullptr;
+        uint64_t* expected = nullptr;
+        int resumesLeft = 0;
+        uint64_t offset = 0;     // stored bytes that the running attempt is to continue
+        std::string etag;        // strong ETag of the newest response, or empty
+        bool encoded = false;    // that response has a Content-Encoding
+        bool continues = false;  // that response goes on at offset
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+    };
+    std::unordered_map<CURL*, Transfer> active;
     bool hooked = false;
 
     static WebMulti& Get() {
@@ -89,6 +104,84 @@
     // The cast matters: passing a negative char to tolower is undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr int kMaxResumes = 3;
+
+// A resumed request may be answered with a whole new file or an error page instead of the missing
+// rest. The bytes stored before belong to neither.
+void DropStaleBody(WebMulti::Transfer& t) {
+    if (t.offset == 0 || t.continues) return;
+    t.sink->body->clear();
+    t.offset = 0;
+}
+
+size_t OnTransferHeader(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<WebMulti::Transfer*>(user);
+    const std::string line(data, size * n);
+    const size_t colon = line.find(':');
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A new response, perhaps after a redirect: what the last one said no longer holds.
+        t->etag.clear();
+        t->encoded = t->continues = false;
+    } else if (colon != std::string::npos) {
+        const std::string name = Lower(line.substr(0, colon));
+        const size_t from = line.find_first_not_of(" \t\r\n", colon + 1);
+        std::string value;
+        if (from != std::string::npos) value = line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1);
+        // Weak tags (W/"...") do not promise identical bytes.
+        if (name == "etag" && value.rfind('"', 0) == 0) t->etag = value;
+        if (name == "content-encoding") t->encoded = true;
+        // "bytes */N" comes with status 416 and carries no range.
+        if (name == "content-range" && t->offset > 0 && value.rfind("bytes */", 0) != 0) {
+            // Any other range fits neither the stored bytes nor a fresh start.
+            if (value.rfind("bytes " + std::to_string(t->offset) + "-", 0) != 0) return 0;  // CURLE_WRITE_ERROR
+            t->continues = true;
+        }
+    }
+    return OnHeader(data, size, n, t->statusLine);
+}
+
+size_t OnTransferBody(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<WebMulti::Transfer*>(user);
+    DropStaleBody(*t);
+    return OnBody(data, size, n, t->sink);
+}
+
+int OnTransferProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<WebMulti::Transfer*>(user);
+    // Until the rest arrives, the size known from the attempt before stands.
+    if (t->offset > 0 && (!t->continues || dltotal <= 0)) return 0;
+    return OnProgress(t->expected, dltotal + curl_off_t(t->offset), 0, 0, 0);
+}
+
+// Restarts a transfer that broke off within its body, from the bytes it has. False if it cannot
+// go on, and its outcome is final.
+bool TryResume(CURLM* multi, CURL* e, WebMulti::Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    if (t.resumesLeft == 0 || t.etag.empty() || t.encoded) return false;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if ((status != 200 && status != 206) || length <= 0) return false;
+    DropStaleBody(t);
+    const uint64_t have = t.sink->body->size();
+    if (have == 0 || have >= t.offset + uint64_t(length)) return false;
+    // With If-Range the server sends the rest only of the same file, else the whole new one.
+    t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!t.headers) return false;
+    --t.resumesLeft;
+    t.offset = have;
+    t.etag.clear();
+    t.continues = false;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+    // The stored bytes are unencoded, so the rest must be too.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);
+    // A finished handle starts anew only after it has left the multi.
+    curl_multi_remove_handle(multi, e);
+    return curl_multi_add_handle(multi, e) == CURLM_OK;
 }
 
 // The scheme of a well-formed URL, or empty.
@@ -208,8 +301,24 @@
     m_easy = e;
     m_sink.body = &m_body;
     Configure(e, m_url, &m_sink, &m_statusLine, &m_expected, m_errbuf, m_connectTimeout, m_totalTimeout, m_stall);
-    if (curl_multi_add_handle(w.multi, e) != CURLM_OK) return failNow("Cannot start the request");
-    w.active[e] = shared_from_this();
+    WebMulti::Transfer& t = w.active[e];
+    t.request = shared_from_this();
+    t.sink = &m_sink;
+    t.statusLine = &m_statusLine;
+    t.expected = &m_expected;
+    // Curl's total timeout would start again with each resume, so a request that has one gets none.
+    t.resumesLeft = m_totalTimeout > 0 ? 0 : kMaxResumes;
+    // These replace the callbacks set by Configure and pass their data on to them.
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnTransferBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnTransferHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    if (curl_multi_add_handle(w.multi, e) != CURLM_OK) {
+        w.active.erase(e);
+        return failNow("Cannot start the request");
+    }
     // Start at once: connection set-up begins in this frame; completion is seen by Pump.
     int running = 0;
     // A transfer that already ends in this call still returns true here, since its result is read
@@ -277,10 +386,18 @@
         CURLcode code = msg->data.result;
         auto it = w.active.find(e);
         if (it == w.active.end()) continue;
+        WebMulti::Transfer& t = it->second;
+        // A resumed transfer stays in the table and does not count as finished.
+        if (TryResume(w.multi, e, t, code)) continue;
+        // A reply without a body has not passed through OnTransferBody.
+        if (code == CURLE_OK) DropStaleBody(t);
+        const bool continued = t.continues;
         // Holds the request through Finish, after Remove has erased the table's reference.
-        std::shared_ptr<WebRequest> r = it->second;
+        std::shared_ptr<WebRequest> r = t.request;
         w.Remove(e);
         r->Finish(code);
+        // The caller asked for the whole file, so the 206 of the last part is not its status.
+        if (continued && r->m_status == 206) r->m_status = 200;
         ++finished;
     }
     return finished;
@@ -318,7 +435,7 @@
     std::vector<std::shared_ptr<WebRequest>> all;
     // Collected first, because Abort erases from the active table and would invalidate this loop's
     // iterator.
-    for (auto& [e, r] : w.active) all.push_back(r);
+    for (auto& [e, t] : w.active) all.push_back(t.request);
     for (auto& r : all) r->Abort();
 }
 
